The delta update tests cover a base that is damaged in the client, but not one the client never held, as after a skipped build. Cover that case too. In both, pin that the blob comes whole and the progress total stays at its full size, so players see honest progress.

A manifest names the previous build's blob as the base, and a client may reuse that base's chunks only if it holds it. There are two plain ways for the base to be unusable: its bytes are damaged, or the client never had it because it skipped the build in between. ABaseDamagedInTheClientMeansTheWholeBlob starts from onFirstBuild and so covers the first way. It checks the stored bytes, the bytes sent and the absence of a Range header, but it says nothing about the tracker after the run.

The tracker matters because a chunked fetch lowers the total by the bytes it does not fetch. Suppose a fallback lowered t.total for chunks it expected to copy and then fetched the whole blob anyway. With t.total set to b.v2.size(), the present checks in the damaged case would still pass, although progress would run past its total. Requiring t.done to equal t.total, and t.total to equal int64_t(b.v2.size()), makes that outcome fail.

For the missing base I use makeClient directly and then serve "cfg2" with b.v1 named as the base. The client's indexes then have no record of b.v1, whereas onFirstBuild would install it. The server answers ranges in every form, so a whole fetch follows from the missing base and not from a server that refuses ranges. This client has no earlier archive from an update, so b.v2 should land in archive 1, while the damaged case expects it in archive 2.

I keep this as a separate test instead of giving onFirstBuild a flag, because a helper of that name that skips the first build would mislead. A few checks repeat between the two tests, but each stays readable on its own. Both tests pin the same result: exactly b.v2.size() body bytes sent, no Range in the last request, and a tracker that ends at the full size. The program should already behave this way, so I expect no change outside the tests.

@@ -181,6 +181,23 @@
   EXPECT_EQ(t.done, t.total);
 }
 
+TEST_F(DeltaUpdate, ABaseTheClientNeverHeldMeansTheWholeBlob) {
+  // A client that skipped a build: the manifest names a base that none of
+  // its indexes knows.
+  tempDir d;
+  srv.answerRanges(rangeAnswers::all);
+  makeClient(d, "0123456789abcdef0123456789abcdef");
+  serveBuild("cfg2", b.v2, b.v1);
+  tracker t;
+  t.total = int64_t(b.v2.size());
+  ASSERT_EQ(run(d, t), "");
+  EXPECT_EQ(stored(d, 1), b.v2);
+  EXPECT_EQ(srv.bytesSent(pathOf(b.v2)), int64_t(b.v2.size()));
+  EXPECT_EQ(srv.lastRequest(pathOf(b.v2)).find("Range"), std::string::npos);
+  EXPECT_EQ(t.done, t.total);
+  EXPECT_EQ(t.total, int64_t(b.v2.size()));
+}
+
 TEST_F(DeltaUpdate, ABaseDamagedInTheClientMeansTheWholeBlob) {
   tempDir d;
   srv.answerRanges(rangeAnswers::all);
@@ -194,6 +211,8 @@
   EXPECT_EQ(stored(d, 2), b.v2);
   EXPECT_EQ(srv.bytesSent(pathOf(b.v2)), int64_t(b.v2.size()));
   EXPECT_EQ(srv.lastRequest(pathOf(b.v2)).find("Range"), std::string::npos);
+  EXPECT_EQ(t.done, t.total);
+  EXPECT_EQ(t.total, int64_t(b.v2.size()));
 }
 
 TEST_F(DeltaUpdate, WrongBytesInARangeAnswerMeanTheWholeBlob) {
